2-bit pictures take far more row memory than their rows need. They use four times the normal row buffer in the bitmap-prior form and four times each buffer in the paired form. Even when all the rows are already inflated, each one is still copied into such a buffer before it is unfiltered. Pictures of other depths also take row buffers in that case, although their rows are unfiltered where they lie. Row memory should match what a decode really uses, and 2-bit rows should be unfiltered in place like the rest. The bitmaps and pixel block sizes must stay exactly the same.

The cost of 2-bit pictures comes from one design choice: their row is widened inside the row buffer. A packed row of n data bytes becomes 2n bytes of 4-bit pixels in the same place, and the routine keeps an unfiltered copy behind that, because the next row has to be unfiltered against packed bytes. That is why `kTwoBitRowFactor` is 4 and why both `Take` functions have a `twoBit` parameter that multiplies the allocation. It also explains `inPlace_`: such a row cannot be widened where it lies among the inflated rows, since it would overwrite the next one, so `NextRow` is asked to copy it out first.

None of this follows from the picture itself. PNG filters for 2-bit pixels work on whole bytes at distance 1, so a packed row can be unfiltered against the packed row above it without any widening. Widening is only needed for the bitmap, and the bitmap row is a separate area that can receive it directly. The file already has this arrangement in `ConvertingRows`: `Advance` unfilters against the prior PNG row and then calls a `place` step that writes the bitmap row.

I therefore give 2-bit pictures a rows class of their own, `WideningRows`, built on `PairedRows` in the same way. It unfilters with `UnfilterByteRow`, and its `place` step calls `WidenTwoBitPixels` from the unfiltered row into the bitmap row. The saved copy disappears because the unfiltered row itself survives as the prior row, either in the other buffer or among the inflated rows. The factor, the `twoBit` parameter and both `inPlace_` members then have no purpose left.

One alternative is to send 2-bit pictures through `ConvertingRows` itself. `SelectConversion` is documented as also giving a converter for forms whose pixels are bytes of the PNG pixels, so it would probably work. However, `ConvertingChoice` computes `picture.dibBits / 8`, which is 0 for a 4-bit bitmap, and `ConvertingRows` inherits the paired form's pixel block size. The first is awkward and the second would be wrong for the bitmap-prior form, so I prefer a small class that says exactly what it does.

The pixel block size needs care. The bitmap-prior form asks for a spare row and slack bytes behind the picture, while the paired form asks for one extra byte. The many-thread driver takes its size from `SequentialPixelBlockBytes`, so that the host gets the same block either way. For that reason `WideningRows` is a template over the form it stands in for and forwards `PixelBytes` to that form. The spare row then goes unused for 2-bit pictures, but `DecodeSession::Complete` is documented to zero the undefined bits of the block, which by the comment on `ClearUndefinedBits` include the spare bytes behind the last row.

Writing straight into the bitmap raises the question of overrun. The widened row is always 2n bytes, which can be a byte more than the pixels need. For widths 1 to 4, n is 1 and the row widens to 2 bytes, while the stride is 4. For widths 5 to 8, n is 2 and the row widens to 4 bytes, again with a stride of 4. Every further 8 pixels add 4 bytes to both figures, so 2n never passes the stride. I state this as a `static_assert` that compares the widest packed row of each group with the narrowest stride of that group.

Padding bytes between 2n and the stride are no longer written row by row, whereas a whole stride used to be copied out of the row buffer. For a width of 9, n is 3, so 6 bytes are written and the stride is 8. The remaining 2 bytes hold whatever the block held until the final clearing of undefined bits sets them to zero. A failed decode frees the block, so the host gets no half-filled padding.

A small picture shows that the pixels do not change. Take a width of 8, so n is 2, L is 3 and the stride is 4, with a first row filtered with Sub and the data bytes 0x1B, 0x05. Unfiltering gives 0x1B, 0x20, and widening gives 0x01, 0x23, 0x02, 0x00. If the second row is filtered with Up and holds 0x01, 0x01, it unfilters against 0x1B, 0x20 to 0x1C, 0x21 and widens to 0x01, 0x30, 0x02, 0x01. The present lines reach the same bytes through the widened row and its saved copy; the new ones get them from the packed rows directly.

The memory for that picture does change. On the streaming path the bitmap-prior form now asks for 4 * (3 + 32) = 140 bytes and the paired form for 280. Both will ask for 2 * (3 + 32) = 70 bytes. For a width of 4000, where L is 1001, the figures are 4132 and 8264 bytes today against 2066 afterwards.

Once no row has to be copied out, the second waste is easy to remove too. When the rows are inflated all at once, `NextRow` hands out a pointer to the next inflated row and the driver's own buffer is not used to hold it. `BitmapPriorRows` takes its prior row from the bitmap, so it needs no row memory at all there. `PairedRows` needs one zeroed row, because the first row has nothing above it; after that, `Advance` makes each inflated row the prior row of the next.

`Take` can tell the two paths apart through `session.WholeRows()`, which is null on the streaming path. `StartImageData` calls `takeRows` after the whole inflate succeeds and returns `SPI_OK` straight afterwards, so the session must already know by then that it holds the rows. If that call fails, the session leaves the whole-stream path and calls `takeRows` again, and `Take` then fills in the streaming buffers from scratch. I assume `WholeRows()` is null again at that point, since `NextRow` depends on the same state.

In `PairedRows::Take` I make block A the prior row and block B the current one, the reverse of today. That lets the single-block case share the beginning of the function, because block A is then the only block needed. The roles are swapped after every row anyway, and both blocks are zeroed, so the order makes no difference to the result. With one block, `current_` stays null, and the comparison in `Advance` never matches an inflated row, which leads to the branch that sets `prior_` to that row.

The visible effect on failure is small and goes the right way. An allocation that is no longer made can no longer fail, so a picture inflated whole in the bitmap-prior form does not fall back to streaming for lack of a row buffer. The other forms still make one request, only a smaller one, and a null result is still reported as before. The 2-bit row routines stay declared with their contracts; this driver simply no longer runs them, and whether anything else does still has to be checked.

A test should decode 2-bit grey and palette pictures of widths 1 to 9 with each filter type, in both forms and on both inflate paths, and compare the whole pixel block including its padding. Widths 1, 5 and 9 matter most, because there the widened row runs past the last pixel. A picture of one row is worth having as well, since its only prior row is the zeroed block. The same comparison for an RGB picture inflated whole covers the decode that now takes no row buffer.

@@ -11,8 +11,13 @@
 //
 // Rows inflated all at once (decode/whole_stream.h) are unfiltered where they lie: the
 // bitmap-prior form still takes the bitmap row as the prior row, the paired form the row above
-// in the inflated rows. Only 2-bit rows, which widen to twice their bytes and keep a copy of
-// themselves behind that, are copied into a row buffer first.
+// in the inflated rows. No row buffer is taken for them, but for the zeroed prior row that the
+// paired form's first row needs.
+//
+// 2-bit pictures, whose DIB pixels take 4 bits, go their own way in both forms: their rows are
+// unfiltered packed, as PNG stores them, against the packed row above, and widened from there
+// straight into the bitmap. They use the paired form's row buffers, and only the size of their
+// pixel block depends on the form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +31,6 @@
 namespace tavik {
 namespace {
 
-// A 2-bit row widens to twice its bytes and keeps its unfiltered copy behind that: 3 row
-// lengths, rounded up to 4 for the slack of each.
-inline constexpr std::size_t kTwoBitRowFactor = 4;
-static_assert(TwoBitRowBufferBytes(1000) + 1 <= kTwoBitRowFactor * 1000, "3 row lengths fit in 4");
-
 std::uint8_t* AlignDown8(std::uint8_t* p) {
   return p - (reinterpret_cast<std::uintptr_t>(p) & 7);
 }
@@ -38,7 +38,7 @@
 // One row buffer; the prior row is the bitmap row written before (the spare row, zeroed,
 // for the first).
 //
-//   allocation:  L + 32 bytes (2-bit: 4 * (L + 32), zeroed)
+//   allocation:  L + 32 bytes (none when the rows are inflated all at once)
 //   data:        allocation + kDataAfter rounded down to 8, the filter byte one before it, so
 //                the filter byte lies in the first 8 bytes and the row ends at least
 //                32 - 7 = 25 bytes before the allocation's end
@@ -55,13 +55,12 @@
   static std::size_t PixelBytes(std::size_t height, std::size_t stride) {
     return height * stride + stride + kRowSpareBytes;
   }
-  bool Take(DecodeSession& session, std::size_t rowLength, bool twoBit) {
-    const std::size_t bytes = (rowLength + kRowSpareBytes) * (twoBit ? kTwoBitRowFactor : 1);
-    std::uint8_t* memory = session.TakeRowMemory(bytes, twoBit);
+  bool Take(DecodeSession& session, std::size_t rowLength) {
+    rowLength_ = rowLength;
+    if (session.WholeRows() != nullptr) return true;  // every row is unfiltered where it lies
+    std::uint8_t* memory = session.TakeRowMemory(rowLength + kRowSpareBytes, false);
     if (memory == nullptr) return false;
     filter_ = AlignDown8(memory + kDataAfter) - 1;
-    rowLength_ = rowLength;
-    inPlace_ = !twoBit;
     return true;
   }
   void Start(std::uint8_t* pixels, std::size_t height, std::size_t stride) {
@@ -69,8 +68,8 @@
     stride_ = stride;
     std::memset(last_, 0, stride);
   }
+  // The row buffer to inflate the next row into; null when the rows are inflated already.
   std::uint8_t* Current() const { return filter_; }
-  bool InPlace() const { return inPlace_; }
   // The row at `row` (the row buffer, or an inflated row) is unfiltered against the bitmap row
   // before it and copied into the bitmap.
   void Complete(const Choice& choice, std::uint8_t* row) {
@@ -84,13 +83,13 @@
   std::uint8_t* last_ = nullptr;
   std::size_t rowLength_ = 0;
   std::size_t stride_ = 0;
-  bool inPlace_ = true;
-};
-
-// Two row blocks in one zeroed allocation of 2 * (L + 32) bytes (2-bit: 8 * (L + 32)):
+};
+
+// Two row blocks in one zeroed allocation of 2 * (L + 32) bytes. Rows inflated all at once need
+// block A alone, the zeroed prior row of the first row, in an allocation of L + 32 bytes:
 //
 //   block A = allocation + kFilterInBlock rounded down to 8
-//   block B = A + (L + kBlockGap) rounded down to 8              (2-bit: 4L in place of L)
+//   block B = A + (L + kBlockGap) rounded down to 8
 //   in each block: the filter byte at +7, the data at +8 on an 8-byte boundary
 //
 // B - A >= L + kBlockGap - 7 = L + 15 leaves 8 spare bytes behind A's row (its last byte is at
@@ -106,25 +105,25 @@
   static_assert(kBlockGap - 7 >= kFilterInBlock + 8, "8 spare bytes behind block A's row");
 
   static std::size_t PixelBytes(std::size_t height, std::size_t stride) { return height * stride + 1; }
-  bool Take(DecodeSession& session, std::size_t rowLength, bool twoBit) {
-    const std::size_t factor = twoBit ? kTwoBitRowFactor : 1;
-    std::uint8_t* memory = session.TakeRowMemory(2 * factor * (rowLength + kRowSpareBytes), true);
+  bool Take(DecodeSession& session, std::size_t rowLength) {
+    rowLength_ = rowLength;
+    const bool inflated = session.WholeRows() != nullptr;
+    const std::size_t blocks = inflated ? 1 : 2;
+    std::uint8_t* memory = session.TakeRowMemory(blocks * (rowLength + kRowSpareBytes), true);
     if (memory == nullptr) return false;
     std::uint8_t* blockA = AlignDown8(memory + kFilterInBlock);
-    const std::size_t spanA = twoBit ? kTwoBitRowFactor * rowLength : rowLength;
-    std::uint8_t* blockB = blockA + ((spanA + kBlockGap) & ~std::size_t{7});
-    current_ = blockA + kFilterInBlock;
-    prior_ = blockB + kFilterInBlock;
-    rowLength_ = rowLength;
-    inPlace_ = !twoBit;
+    prior_ = blockA + kFilterInBlock;  // all zero: the prior row of the first row
+    if (inflated) return true;         // from then on the prior row is the inflated row above
+    std::uint8_t* blockB = blockA + ((rowLength + kBlockGap) & ~std::size_t{7});
+    current_ = blockB + kFilterInBlock;
     return true;
   }
   void Start(std::uint8_t* pixels, std::size_t height, std::size_t stride) {
     next_ = pixels + (height - 1) * stride;  // the top picture row
     stride_ = stride;
   }
+  // The row buffer to inflate the next row into; null when the rows are inflated already.
   std::uint8_t* Current() const { return current_; }
-  bool InPlace() const { return inPlace_; }
   void Complete(const Choice& choice, std::uint8_t* row) {
     Advance(choice.routine, row, [&](std::uint8_t* out, const std::uint8_t* dib) { std::memcpy(out, dib, stride_); });
   }
@@ -151,7 +150,44 @@
   std::uint8_t* next_ = nullptr;
   std::size_t rowLength_ = 0;
   std::size_t stride_ = 0;
-  bool inPlace_ = true;
+};
+
+// 2-bit pictures: paired row buffers that keep the unfiltered packed rows, each row widened from
+// there into its bitmap row.
+//
+//   packed row   [ filter ][ p0 p1 p2 p3 ][ p4 p5 p6 p7 ] ...    n = L - 1 data bytes
+//   bitmap row   [ p0 p1 ][ p2 p3 ][ p4 p5 ][ p6 p7 ] ...        2n bytes
+//
+// The 2n bytes may pass the last pixel by a byte, but never the stride; what lies between them
+// and the stride is left to DecodeSession::Complete, which zeroes all that no pixel defines.
+struct WideningChoice {
+  std::size_t rowLength;
+  std::int32_t packedBytes;  // n
+};
+
+// `Form` is the form the picture would take at another bit depth: the pixel block is as large as
+// that form's, so that the host gets the same block from every driver. Its spare row, if it has
+// one, is not used here.
+template <class Form>
+class WideningRows : public PairedRows {
+ public:
+  using Choice = WideningChoice;
+  static Choice Select(const DecodeJob& job, const DecodeSession&) {
+    const std::size_t rowLength = PngRowLength(job.picture, job.picture.width);
+    return Choice{rowLength, static_cast<std::int32_t>(rowLength - 1)};
+  }
+  // Widths 1 to 4 and 5 to 8, the longest packed row against the shortest stride of each; every
+  // 8 pixels more add 4 bytes to both sides.
+  static_assert(2 * PngRowBytes(4, MakePixelFormat(3, 2)) <= DibStride(1, 4) &&
+                    2 * PngRowBytes(8, MakePixelFormat(3, 2)) <= DibStride(5, 4),
+                "a widened row fits in the stride");
+
+  static std::size_t PixelBytes(std::size_t height, std::size_t stride) { return Form::PixelBytes(height, stride); }
+  void Complete(const Choice& choice, std::uint8_t* row) {
+    Advance(UnfilterByteRow, row, [&](std::uint8_t* out, const std::uint8_t* packed) {
+      WidenTwoBitPixels(out, packed, choice.packedBytes);
+    });
+  }
 };
 
 // The converting forms (rows/convert.h): paired row buffers that keep the unfiltered PNG rows,
@@ -159,7 +195,6 @@
 struct ConvertingChoice {
   Conversion conversion;
   std::size_t rowLength;
-  bool widens;  // never: the converters read packed pixels
   std::int32_t width;
   std::ptrdiff_t pixelBytes;  // of the DIB: 3 or 4
   const ConversionContext* context;
@@ -170,7 +205,7 @@
   using Choice = ConvertingChoice;
   static Choice Select(const DecodeJob& job, const DecodeSession& session) {
     const PictureHeader& picture = job.picture;
-    return Choice{SelectConversion(picture, job.options.mmxMode), PngRowLength(picture, picture.width), false,
+    return Choice{SelectConversion(picture, job.options.mmxMode), PngRowLength(picture, picture.width),
                   static_cast<std::int32_t>(picture.width), picture.dibBits / 8, &session.Conversion()};
   }
   void Complete(const Choice& choice, std::uint8_t* row) {
@@ -196,20 +231,29 @@
   const std::size_t filteredBytes = rowLength * static_cast<std::size_t>(height);
   const SpiResult started =
       session.StartImageData(total, Rows::PixelBytes(height, stride), filteredBytes, [&](DecodeSession& s) {
-        return rows.Take(s, rowLength, choice.widens);
+        return rows.Take(s, rowLength);
       });
   if (started != SPI_OK) return session.Finish(started);
 
   rows.Start(session.Pixels(), height, stride);
   for (std::int32_t row = 1;; ++row) {  // the row being completed
     std::uint8_t* filterByte = rows.Current();
-    const SpiResult filled = session.NextRow(filterByte, rowLength, rows.InPlace(), row == height);
+    // Inflated into the row buffer, or the next of the rows inflated all at once, where it lies.
+    const SpiResult filled = session.NextRow(filterByte, rowLength, /*inPlace=*/true, row == height);
     if (filled != SPI_OK) return session.Finish(filled);
     rows.Complete(choice, filterByte);
     if (row == height) break;  // rows past the height are never inflated
     if (progress.AfterRow(session, row)) return session.Finish(SPI_ABORTED);
   }
   return session.Complete(total);
+}
+
+// A picture whose pixels are bytes of the PNG pixels, in the form asked for; 2-bit pictures are
+// widened into that form's pixel block.
+template <class Form>
+SpiResult DecodeForm(DecodeJob& job) {
+  const bool twoBit = BitDepthOf(job.picture.format) == 2;
+  return twoBit ? DecodeRows<WideningRows<Form>>(job) : DecodeRows<Form>(job);
 }
 
 }  // namespace
@@ -222,9 +266,9 @@
   return bitmapPrior ? BitmapPriorRows::PixelBytes(height, stride) : PairedRows::PixelBytes(height, stride);
 }
 
-SpiResult DecodeSequential(DecodeJob& job) { return DecodeRows<BitmapPriorRows>(job); }
-
-SpiResult DecodeSequentialPaired(DecodeJob& job) { return DecodeRows<PairedRows>(job); }
+SpiResult DecodeSequential(DecodeJob& job) { return DecodeForm<BitmapPriorRows>(job); }
+
+SpiResult DecodeSequentialPaired(DecodeJob& job) { return DecodeForm<PairedRows>(job); }
 
 SpiResult DecodeSequentialConverted(DecodeJob& job) { return DecodeRows<ConvertingRows>(job); }
 
